The end-to-end sample-count check lets the service hear too many samples by the same per-chunk margin as too few. Resampling can only shorten a chunk, so a surplus of more than one sample should fail, while the allowance for a shortfall stays. Otherwise, audio sent twice in small amounts can pass.

`expect_every_sample_arrived` promises that the service hears what the recorder kept and nothing twice. The count behind that promise is a single `EXPECT_NEAR` between `heard` and `recorded->at_stream_rate()`, with a tolerance of `chunks` plus 1.0. The allowance per chunk is there because each chunk's length is truncated when it is resampled. That explains a shortfall only, but `EXPECT_NEAR` is symmetric and grants the same room to a surplus. A pump that reads a sample again on each pass produces an error that grows with the chunk count, just as the tolerance does.

Take 16000 samples recorded at 16000 Hz and sent in 10 chunks, where each of the 9 later chunks repeats one sample. The service hears 16009, the difference of 9 is within 11, and the present check passes. With separate bounds, the upper limit is 16001, so 16009 fails. For a healthy run of 48000 samples at 48000 Hz in 10 chunks, the exact figure is 16000. If truncation leaves 15994, both versions accept it, because the lower limit is 15989 either way.

I split the comparison into `EXPECT_GE` and `EXPECT_LE` instead of shrinking the shared tolerance, since a smaller symmetric margin would reject legitimate truncation losses. The lower bound keeps its present value, so a lost tail is judged as before. The upper bound still allows one sample, so that floating-point rounding in the rate conversion cannot fail a good run. Both assertions need the same diagnostic text, so I build it once in `counts` with the wording it has now.

The limit remains a comparison of totals. At 48000 Hz a single repeated input sample is only a third of a sample at the service's rate, and truncation elsewhere can hide it, so the check is strongest when the recording rate is close to 16000 Hz. The comment above the function should also say that the permitted difference goes downwards, because its present wording mentions no difference at all.

@@ -65,7 +65,9 @@
     }
 
     // The service heard exactly what the recorder kept, the tail after the last pump pass
-    // included, and nothing twice or from an earlier recording. Gives the recorded seconds.
+    // included, and nothing twice or from an earlier recording. Resampling may cut a fraction
+    // of a sample off each chunk, so the count may fall a little short; beyond rounding it must
+    // not be higher. Gives the recorded seconds.
     double expect_every_sample_arrived(const std::string& transcript) {
         const auto recorded = last_recording(rig->capture());
         if (!recorded) {
@@ -81,10 +83,15 @@
         const auto chunks = std::count_if(frames.begin(), frames.end(), [](const auto& f) {
             return f.kind == SpeechService::Frame::Kind::Binary;
         });
-        EXPECT_NEAR(static_cast<double>(heard), recorded->at_stream_rate(),
-                    static_cast<double>(chunks) + 1.0)
-            << recorded->samples << " samples at " << recorded->rate << " Hz recorded, " << chunks
-            << " chunks";
+        const auto received = static_cast<double>(heard);
+        const double exact = recorded->at_stream_rate();
+        const std::string counts = std::to_string(recorded->samples) + " samples at " +
+                                   std::to_string(recorded->rate) + " Hz recorded, " +
+                                   std::to_string(chunks) + " chunks";
+        EXPECT_GE(received, exact - static_cast<double>(chunks) - 1.0) << counts;
+        // Truncating never makes a chunk longer, so the room for a surplus does not grow with the
+        // chunks: a sample read again by every pump pass must show. One sample covers rounding.
+        EXPECT_LE(received, exact + 1.0) << counts;
         // The tone itself (half of full scale) came through, not silence or noise.
         EXPECT_GT(peak_of(rig->speech().audio()), 32767 / 4);
         EXPECT_LT(peak_of(rig->speech().audio()), 32767 * 3 / 4);
